The UVW generator tests use a generator whose translation is the same at every time, so a wrong blend of the offset between key frames would go unnoticed. Cover a translation that moves over time, both kept and removed, with the scale still blending.

TimedUVGen derives its U scale from the time stored by the last Update, but GetUVTransform always writes the translation as (1, 2, 3). Every key frame taken from it therefore carries the same offset. A parameter that returned the offset of either neighbouring key frame, instead of a blend of the two, would still give the expected number. The scale has no such blind spot, because it changes with the frame.

I want the offset to move with the same clock as the scale. A public member on the generator, slide, gives the distance in U per frame and defaults to 0. With that default the translation stays (1, 2, 3), so a test that leaves slide alone reads what it reads today. Making the offset move unconditionally would change the expectations of any test that relies on the fixed translation, and a second generator class would repeat Update and the matrix code for one differing number. The class comment states the translation, so it has to mention slide as well.

With slide at 4 and samples at 0, 0.5 and 1, the U offset is 1, 3 and 5. Time 0.75 lies midway between the last two samples, so the kept translation should read 4, while taking either neighbour would give 3 or 5. Under the present generator both neighbours hold 1, and the two behaviours cannot be told apart. I expect offsets to blend linearly, as the fraction that valueAt computes suggests.

The constructor of InterpolatedUVGenTransformParam also takes noTranslation, and a moving offset is the stricter input for it. The test should pin down that each of the three key frames stores a zero U offset, and that the blend at 0.75 stays at zero too. It should also check that the U scale there is still 1.75, so that removing the translation is shown to leave the matrix animated. Each parameter is sampled in its own pass; since the generator is updated at each sample time, sharing one generator between them should be safe.

@@ -301,7 +301,7 @@
 }
 
 // A UVW generator whose UV transform follows the time of its last update: scale 1 + frame
-// on U, translation (1, 2, 3); each update is valid for its instant only.
+// on U, translation (1 + slide * frame, 2, 3); each update is valid for its instant only.
 class TimedUVGen : public HostObject<UVGen> {
  public:
   TimedUVGen() : HostObject<UVGen>(UVGEN_CLASS_ID, Class_ID(0x7e1, 0x77), u"TimedUVGen") {}
@@ -315,9 +315,11 @@
   void GetUVTransform(Matrix3& m) override {
     // At frame 0.5 this gives 1.5; before any Update it gives 1.
     float s = 1.0f + float(at) / float(GetTicksPerFrame());
-    m = Matrix3(Point3(s, 0.0f, 0.0f), Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 2, 3));
+    float u = 1.0f + slide * (s - 1.0f);
+    m = Matrix3(Point3(s, 0.0f, 0.0f), Point3(0, 1, 0), Point3(0, 0, 1), Point3(u, 2.0f, 3.0f));
   }
   TimeValue at = 0;
+  float slide = 0.0f;  // U offset gained per frame; 0 keeps the translation fixed
   int updates = 0;
 };
 
@@ -361,6 +363,24 @@
   gen->DeleteMe();
 }
 
+TEST(InterpParamsUVGen, MovingTranslationBlendedOrRemoved) {
+  MaxTime::Reset();
+  auto* gen = new TimedUVGen();
+  gen->slide = 4.0f;
+  InterpolatedUVGenTransformParam keep("uvw_transform", gen, true, 0, identityType2TypeFunc<TUtils::Transform>());
+  InterpolatedUVGenTransformParam drop("uvw_transform", gen, true, 1, identityType2TypeFunc<TUtils::Transform>());
+  sampleFrame(&keep, 0, 1, 3);
+  sampleFrame(&drop, 0, 1, 3);
+  // The U offset is 1, 3 and 5 at the samples, and 0.75 lies midway between the last two.
+  EXPECT_NEAR(keep.getTransform(0, 0.75).offs.x, 4.0, 1e-5);
+  // Removed from every key frame, and so from the blend; the scale still follows the time.
+  ASSERT_EQ(drop.getKeyFrames().count(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(drop.getKeyFrames()[i].value.offs.x, 0.0f);
+  EXPECT_NEAR(drop.getTransform(0, 0.75).offs.x, 0.0, 1e-6);
+  EXPECT_NEAR(drop.getMatrix(0, 0.75).f[0].x, 1.75f, 1e-5f);
+  gen->DeleteMe();
+}
+
 TEST(InterpParamsUVGen, StandardGeneratorTransform) {
   MaxTime::Reset();
   auto* gen = new StdUVGen();
